A no-break space in the composer field is read back as an ordinary space, so the field disagrees with a controller value that holds one, and a mention whose display name contains it can be lost on the next edit. The field should report no-break spaces unchanged, including pasted ones, with line breaks still read as newlines.

fieldValue takes its text from toPlainText, and display compares that same reading with value.text. Qt's toPlainText does more than turn block and line separators into '\n': it also replaces U+00A0 with an ordinary space. The document itself keeps the character after setPlainText, so the loss happens purely on reading. A value with a no-break space therefore never equals what the field reports.

Take a mention of a user named "Ann", U+00A0, "Lee", followed by a blank, with the caret at 9. If the user types "x", fieldValue currently returns "@Ann Lee x" with an ordinary space inside the name. MentionToken requires its exact text at its place, so the controller probably sees the name as typed into and drops the mention. With the new reading the text keeps U+00A0 and differs from the previous value by the "x" alone. In display, a value that changes only the caret currently still finds the texts unequal and calls setPlainText, which resets the undo history; with the new reading the texts match and that call is skipped.

I read toRawText and convert the paragraph and line separators to '\n' myself. Replacing no-break spaces in value.text before the comparison would only quieten display, while fieldValue would go on changing the name. Normalising names when a mention is inserted would leave drafts and pasted text exposed. Both readings have to share one helper, because a mismatch between them would bring the same disagreement back. Each replacement is one character for one, so the anchor and caret positions still index the text correctly.

Pasted no-break spaces now reach the controller's value, and so probably the message that is sent, which is the faithful result. A test should insert a mention with U+00A0 in its name, type after it, and expect the character and the token to survive. It should also check that a paragraph break and a U+2028 line separator both still read as '\n'.

@@ -61,10 +61,23 @@
     delete highlighter_;
 }
 
+namespace {
+// The document's text with its line breaks as '\n'. toPlainText would also turn each no-break
+// space into an ordinary one, and the field would then never equal a value that holds one, such as
+// a mention of a name written with it. Characters map one to one, so cursor positions index the
+// result.
+QString textOf(const QTextDocument *doc) {
+    QString text = doc->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+} // namespace
+
 TextEditingValue MentionEdit::fieldValue() const {
     const QTextCursor c = textCursor();
     TextEditingValue v;
-    v.text = document()->toPlainText();
+    v.text = textOf(document());
     // The anchor is the base and the caret the extent, which preserves the direction of a backward
     // selection.
     v.selectionBase = c.anchor();
@@ -88,7 +101,7 @@
     if (syncing_) return;
     syncing_ = true;
     // setPlainText resets the caret and the undo history, so it runs only when the text differs.
-    if (document()->toPlainText() != value.text) setPlainText(value.text);
+    if (textOf(document()) != value.text) setPlainText(value.text);
     QTextCursor c = textCursor();
     const int len = int(value.text.size());
     // Positions outside the text, such as -1, are brought into it before the cursor gets them.
